The pixel tests promise round-half-to-even, but each halfway value they use rounds upwards, so a helper that rounded halves up would pass as well. Several limits are also unchecked: word conversion and byte scaling with negative inputs, Power with a non-positive base and an exponent of 0, 1 or below, packing a colour whose channels lie outside 0 to 1, and the blend functions with strengths below 0 or above 1. Please cover these inputs, so that a later change to the helpers cannot alter their results unnoticed. The helpers themselves should behave as they do now.

The most serious weakness is in the rounding checks. The byte test uses 0.5, which gives 127.5 and then 128, and 0.1, which gives 25.5 and then 26. In both cases the even neighbour is also the upper one. The word check has the same problem, because 32767.5 goes to 32768, and so does the scaling check, where 127.5 goes to 128. If someone replaced `std::lrint` with an addition of 0.5 and a truncation, all of these expectations would still hold, although the test name says that halves go to even.

I therefore need halves whose lower neighbour is even. For `FloatToByte`, the input 0.3 works: 0.3 × 255 is 76.5, so the helper returns 76, while rounding half up would return 77. For `FloatToWord`, the same input gives 19660.5, and the even result is 19660 rather than 19661. The present byte and word expectations contain no such input, so the difference between the two rounding rules goes unnoticed.

One detail about 0.3 deserves care, because the nearest float is slightly above 0.3. The multiplication is done in single precision, and the excess is less than half the spacing between floats near 76.5, so the product rounds to exactly 76.5. The same holds near 19660.5. This assumes that intermediates are not kept in a wider format, which is the normal situation on current 64-bit targets. No input other than 0.5 gives an exact byte half without that rounding, because 255 is odd. `ScaleByte` has no such dependency: 5 × 0.5 is exactly 2.5 and gives 2, and 7 × 0.5 is exactly 3.5 and gives 4. Together these two pin the rule in both directions.

The word and scaling checks also leave part of the range open. The word test covers NaN and positive infinity but no negative input and no finite value above 1. `ScaleByte` is tried with NaN and with 3, but not with a negative factor or an infinite one. The helpers return early for these inputs, and that early return is what keeps them away from an undefined float-to-integer conversion. I want -0.2 and negative infinity to give 0 in both functions, 7 to give 65535 as a word, and an infinite factor to leave 200 at 200.

`Power` is checked with base 0 and exponent 2, and with base -4 and exponent 0.5. Neither shows which of its two early returns comes first. The function tests the base before it tests for an exponent of 1, so `Power(-4, 1)` is 0. If the two tests were swapped, that call would return -4, while the present expectations would still pass. The exponent 0 matters for a similar reason: `std::pow` gives 1 for a zero base with exponent 0, whereas this helper gives 0. A base of 0 with exponent -1 also has to stay at 0 instead of becoming infinite. I add `Power(4, 0)` as the counterpart, so that the zero result remains tied to the base and not to the exponent.

For the packed layout, the existing round trip starts from a valid packed value, so each channel is already between 0 and 1. The interesting risk is a channel outside that range, because an unlimited value would spill into the neighbouring byte after the shift. A pixel with NaN blue, negative green, red at 7 and infinite alpha should pack to 0xFF0000FF. Each channel is bad in a different way, so one expectation covers four limits and their positions. `NoColor` holds -1 in all four channels, so it is a natural second input, and it packs to 0.

In the `BlendOver` table, the new rows should show that the colour's alpha multiplied by the opacity decides the result, not the opacity alone. A colour alpha of 0.5 with opacity 2 gives a product of 1, so the colour is copied and the pixel becomes opaque. A colour with alpha 0 paints nothing even at opacity 1. I also want an opacity of -1 to leave the pixel untouched, and an opacity of 3 with the opaque red to stop at alpha 1. The loop that checks the table needs no change for these rows.

`LerpPixel` is checked here at 0.5, which passes through neither of its early returns. I give the limits of `BlendColor` and `LerpPixel` a separate test, because they share the same inputs but differ in what happens to alpha. At strength 2, with a colour alpha of 0.5, `BlendColor` takes the three colour channels and keeps the pixel's alpha of 0.3, while `LerpPixel` copies the alpha of 0.5 too. At 0 and below, both leave the pixel alone.

I use `SameColor` for those comparisons instead of a tolerance. The early returns either assign the channels or leave them untouched, so exact equality is the right expectation, and a result that merely comes close would mean that the limit had been reached by interpolation. The start and target pixels have different values in each of the three colour channels, so two swapped colour channels would also fail.

I leave NaN strengths out of the blend checks. The header promises a defined NaN result for the conversions to bytes and words, not for blending, and a test should not turn an accidental result into a requirement. The comment at the top of the file also needs to change, because it describes the `Power` checks as being about non-positive bases and says nothing about channels or strengths outside their range.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel helpers: float channels to 8- and 16-bit integers with round-half-to-even and
- * clamping, Power on non-positive bases, the packed colour layout, and how the blend functions
- * move colour and alpha.
+ * clamping, Power on non-positive bases and with an exponent of 0, the packed colour layout also for
+ * channels outside 0 to 1, and how the blend functions move colour and alpha, including strengths
+ * at and beyond both ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 TEST(Pixel, FloatToByteRoundsHalfToEvenAndLimits) {
   struct Case { float in; int out; };
   // 0.5 × 255 = 127.5 and 0.1 × 255 = 25.5 both sit halfway, so they go to the even neighbours 128
-  // and 26.
+  // and 26. 0.3 × 255 = 76.5 goes down to 76, where rounding half up would give 77.
   for (const Case& c : {Case{0.5f, 128}, {-0.2f, 0}, {7.0f, 255}, {1.0f, 255}, {0.0f, 0}, {0.1f, 26},
-                        {NaN, 0}, {Inf, 255}, {-Inf, 0}})
+                        {0.3f, 76}, {NaN, 0}, {Inf, 255}, {-Inf, 0}})
     EXPECT_EQ(FloatToByte(c.in), c.out) << c.in;
 }
 
@@ -29,16 +30,34 @@
   EXPECT_EQ(FloatToWord(0.5f), 32768);  // 32767.5 goes to the even neighbour
   EXPECT_EQ(FloatToWord(NaN), 0);
   EXPECT_EQ(FloatToWord(Inf), 65535);
+  EXPECT_EQ(FloatToWord(0.3f), 19660);  // 19660.5 goes down, since 19660 is even
+  EXPECT_EQ(FloatToWord(-0.2f), 0);
+  EXPECT_EQ(FloatToWord(7.0f), 65535);
+  EXPECT_EQ(FloatToWord(-Inf), 0);
   // 255 × 0.5 = 127.5 rounds to 128; a NaN factor gives 0, and a factor of 3 leaves 200 unchanged
   // rather than raising it.
   EXPECT_EQ(ScaleByte(255, 0.5f), 128);
   EXPECT_EQ(ScaleByte(200, NaN), 0);
   EXPECT_EQ(ScaleByte(200, 3.0f), 200);
+  // 5 × 0.5 = 2.5 goes down to 2 and 7 × 0.5 = 3.5 goes up to 4; a negative factor counts as 0 and
+  // an infinite one as 1.
+  EXPECT_EQ(ScaleByte(5, 0.5f), 2);
+  EXPECT_EQ(ScaleByte(7, 0.5f), 4);
+  EXPECT_EQ(ScaleByte(200, -0.2f), 0);
+  EXPECT_EQ(ScaleByte(200, -Inf), 0);
+  EXPECT_EQ(ScaleByte(200, Inf), 200);
 }
 
 TEST(Pixel, PowerIsZeroForNonPositiveBases) {
   EXPECT_EQ(Power(0, 2), 0);
   EXPECT_EQ(Power(-4, 0.5f), 0);
+  // The base is tested before the exponent, so exponents of 0, 1 and -1 give 0 here as well; with a
+  // positive base an exponent of 0 gives 1.
+  EXPECT_EQ(Power(0, 0), 0);
+  EXPECT_EQ(Power(-4, 1), 0);
+  EXPECT_EQ(Power(0, -1), 0);
+  EXPECT_EQ(Power(-Inf, 2), 0);
+  EXPECT_EQ(Power(4, 0), 1);
   EXPECT_EQ(Power(0.3f, 1), 0.3f);
   EXPECT_FLOAT_EQ(Power(4, 0.5f), 2);
 }
@@ -52,6 +71,10 @@
   EXPECT_FLOAT_EQ(p.b, 1);
   EXPECT_FLOAT_EQ(p.a, 0x80 / 255.0f);
   EXPECT_EQ(HdrToColor(p), 0x80FF0033u);
+  // Each channel is limited by itself and never spills into the next byte: here blue is NaN, green
+  // negative, red above 1 and alpha infinite.
+  EXPECT_EQ(HdrToColor({NaN, -0.2f, 7.0f, Inf}), 0xFF0000FFu);
+  EXPECT_EQ(HdrToColor(NoColor), 0u);
 }
 
 TEST(Pixel, BlendOverFollowsTheAlphaOfBothPixels) {
@@ -66,6 +89,10 @@
       {{0, 0, 0, 1}, red, 0.25f, {0, 0, 0.25f, 1}},         // opaque pixel: colour moves, alpha stays
       {{0, 0, 0, 0.5f}, red, 0.5f, {0, 0, 2 / 3.0f, 0.75f}},  // n = 0.75, moved by t / n
       {{1, 1, 1, 0}, red, 0.4f, {0, 0, 1, 0.4f}},           // transparent pixel takes the colour
+      {{0, 0, 0, 0.5f}, red, -1, {0, 0, 0, 0.5f}},          // negative opacity paints nothing
+      {{0, 0, 0, 0.5f}, {1, 1, 1, 0}, 1, {0, 0, 0, 0.5f}},  // nor does a colour with alpha 0
+      {{0, 0, 0, 0.2f}, red, 3, {0, 0, 1, 1}},              // opacity above 1: alpha stops at 1
+      {{0, 0, 0, 0.2f}, {0, 0, 1, 0.5f}, 2, {0, 0, 1, 1}},  // 0.5 × 2 is full strength
   };
   for (const Case& c : cases) {
     THdrPixel p = c.start;
@@ -89,4 +116,25 @@
   EXPECT_FLOAT_EQ(q.a, 0.5f);
 }
 
+TEST(Pixel, BlendColorAndLerpPixelStopAtTheEndsOfTheirRange) {
+  const THdrPixel start{0.2f, 0.4f, 0.6f, 0.3f};
+  const THdrPixel color{1, 0.5f, 0, 0.5f};
+  for (float t : {0.0f, -1.0f, -Inf}) {
+    THdrPixel p = start;
+    BlendColor(p, color, t);
+    EXPECT_TRUE(SameColor(p, start)) << t;
+    LerpPixel(p, color, t);
+    EXPECT_TRUE(SameColor(p, start)) << t;
+  }
+  // BlendColor multiplies by the colour's alpha of 0.5, so it reaches full strength at 2. It keeps
+  // the alpha of the pixel, while LerpPixel copies that of the colour too.
+  for (float t : {2.0f, 7.0f, Inf}) {
+    THdrPixel p = start;
+    BlendColor(p, color, t);
+    EXPECT_TRUE(SameColor(p, {color.b, color.g, color.r, start.a})) << t;
+    LerpPixel(p, color, t);
+    EXPECT_TRUE(SameColor(p, color)) << t;
+  }
+}
+
 }  // namespace
